Connecting to a server that speaks another contract should always tell the user to update the app. Today that works only if the configuration reply also carries an integer `max_chunk_tokens`. If a newer contract drops that key, sets it to null or gives it another type, `connect` fails with a decoding error about the key, and the advice is lost. An integer contract other than ours should be enough for the existing `unsupportedRequest` failure. `fetchConfig` should then return that contract, with 0 for a chunk size it cannot read. Replies under our own contract must stay as strict as they are.

The last step of `fetchConfig` parses the body as an object and returns a `ConfigBody` built from two `requiredInteger` calls, first for "contract" and then for "max_chunk_tokens". Both calls throw a decoding error when the key is missing or null, or when its value is not an integer. The comparison with `contractVersion` happens only later, in `connect`, on a `ConfigBody` that was already read in full. So the contract number is read first, but nothing acts on it before the second key has to satisfy the rules of contract 1.

That order defeats the purpose of a contract number. It exists so that a client can recognise a reply whose other members it may not understand. A later contract is free to rename the chunk size, nest it in an object or leave it out, and those are the replies for which the user needs to hear "Update the app." The declaration of `connect` also promises `unsupportedRequest` when the server speaks another contract, and it does not make that depend on the chunk size.

Take the body {"contract": 2}. Under the present lines the first `requiredInteger` gives 2, and the second throws decoding with the text: The reply has no "max_chunk_tokens". `connect` never reaches its comparison. Under the new lines the contract is still 2, `speaksContract` is false, the chunk size is read leniently and becomes 0, and `connect` then throws `unsupportedRequest` with: The proxy speaks contract 2; this app speaks 1. Update the app.

A second example is {"contract": 2, "max_chunk_tokens": {"map": 5000}}. Today it fails because the chunk size is not an integer, which blames the server for a shape that may be correct under contract 2. With the change it ends in the same refusal as the first example. The body {"contract": 1}, on the other hand, still fails with decoding over the missing key, because under the contract we speak that really is a broken reply.

The shortest fix would be to throw `unsupportedRequest` from inside `fetchConfig` as soon as the contract differs. I decide against it because `fetchConfig` is public and today returns a foreign contract together with its chunk size when both are integers. Throwing there would turn a successful call into a failure for anyone who only wants to look at the configuration. The judgement therefore stays in `connect`, and `fetchConfig` only stops failing on a figure that has no agreed meaning.

Making the chunk size optional in `ConfigBody` would be the most explicit representation, but it would change the type of a public member and so the declaration that other code compiles against. The member already has a default of 0, so I use 0 for a figure that cannot be read under another contract. That value cannot slip into a backend, because `connect` refuses every foreign contract before it looks at the chunk size. Even without that refusal, 0 is below `minimumMaxChunkTokens`.

For the lenient reading I add `optionalInteger` next to `requiredInteger`. It uses the same `present` and `integer` helpers but gives nullopt where the strict version throws. The existing `count` is not a substitute, since it also discards negative numbers. Today {"contract": 2, "max_chunk_tokens": -5} comes back from `fetchConfig` with -5, and there is no reason to alter that result, so the new helper leaves the range alone as the strict one does.

The contract itself remains a strict member. If it is missing, null, a fraction or a text such as "2", we do not know which contract the server speaks, and telling the user to update the app would be a guess. Those replies keep their decoding error, and "contract" is still the key named when both are missing. An object reply with no usable contract is simply malformed from our point of view.

The reading moves into a function called `configuration`, placed beside `completion`, so that each kind of successful reply has one function that turns its body into a result. The reader and the refusal now both depend on whether the contract is ours, so `speaksContract` holds that comparison once. `requireSpokenContract` takes over the throw from `connect` with its text unchanged. If the two places compared separately, a later client that accepts two contracts could update one and forget the other, and a 0 could then reach the chunk size check.

In `connect` the order of checks stays: cancellation first, then the contract, then the minimum chunk size. What changes is how much the order matters. Until now the contract check could have stood after the chunk check with little harm, whereas now a foreign reply can carry a 0 that would be reported as chunks of 0 tokens. I state this in the comment there and in the summary at the top of the file, since neither currently explains why the contract is judged first.

Retrying should not be affected. The shared rule repeats only rate limits, transport failures, overloads and server statuses of 500 or more, so neither a decoding error nor `unsupportedRequest` leads to another try. The refusal is thrown after the retried call returns, as it is today. The fuzz harness also calls `fetchConfig` and expects typed failures; it probably accepts a plain return as well, because well-formed configurations already produce one, but I want to confirm that.

Tests should pin `connect` against contract 2 with the chunk size missing, null, a text and an object, each ending in `unsupportedRequest` with the existing message. For `fetchConfig`, one case should check that {"contract": 2} gives 2 and 0, and another that an integer chunk size under contract 2 is returned as sent. The counterpart matters as much: the same four defects under contract 1 must still be decoding errors, and so must a reply whose "contract" is missing or not an integer.

@@ -1,7 +1,9 @@
 /*
  * Turns a summary task into an HTTP call to a completion server and the JSON reply into an
- * LLMResponse. connect reads the server's configuration through a temporary probe, checks it, and
- * only then builds the backend the caller keeps. complete runs attempt under Retry; attempt builds
+ * LLMResponse. connect reads the server's configuration through a temporary probe, checks the
+ * contract and then the chunk size, and only then builds the backend the caller keeps. A server
+ * that names another contract is refused for that alone, whatever the rest of its configuration
+ * looks like. complete runs attempt under Retry; attempt builds
  * a request, sends it, and hands the reply to completion on a success status or to httpError
  * otherwise. No method here changes the fields after construction, so repeated tries start from
  * the same state.
@@ -50,6 +52,15 @@
     auto number = integer(*value);
     if (!number) throw LLMError::decoding(std::string("\"") + key + "\" is not an integer.");
     return *number;
+}
+
+// The same member read leniently: missing, null and not an integer all give nullopt. The range is
+// left to the caller here too, so -5 gives -5.
+std::optional<std::int64_t> optionalInteger(const json& object, const char* key)
+{
+    const json* value = present(object, key);
+    if (!value) return std::nullopt;
+    return integer(*value);
 }
 
 // A count the server gives; a negative one is a fault of the server's and counts as absent.
@@ -153,6 +164,38 @@
     };
 }
 
+// The one place that says which contract this client understands; both the reading of a
+// configuration and its refusal depend on it.
+bool speaksContract(std::int64_t contract)
+{
+    return contract == ProxyBackend::contractVersion;
+}
+
+void requireSpokenContract(std::int64_t contract)
+{
+    if (speaksContract(contract)) return;
+    throw LLMError::unsupportedRequest("The proxy speaks contract " + std::to_string(contract)
+        + "; this app speaks " + std::to_string(ProxyBackend::contractVersion) + ". Update the app.");
+}
+
+// The contract decides how the rest is read, so it comes first and is always required; when both
+// keys are missing the error names "contract".
+ProxyBackend::ConfigBody configuration(const std::string& body)
+{
+    const json reply = parsedObject(body);
+    ProxyBackend::ConfigBody config;
+    config.contract = requiredInteger(reply, "contract");
+    if (speaksContract(config.contract)) {
+        config.maxChunkTokens = requiredInteger(reply, "max_chunk_tokens");
+    } else {
+        // Another contract may drop the chunk size or give it another shape. That is no fault of
+        // the reply, so a figure that cannot be read is 0 and the contract still reaches the
+        // caller.
+        config.maxChunkTokens = optionalInteger(reply, "max_chunk_tokens").value_or(0);
+    }
+    return config;
+}
+
 // Each type is tested before the value is read, so a wrong type surfaces as a decoding error and
 // not as an exception of the JSON library.
 LLMResponse completion(const std::string& body)
@@ -230,11 +273,12 @@
     // A stop requested while the reply was under way wins over the contract and chunk size errors
     // below.
     throwIfCancelled(token);
-    if (config.contract != contractVersion)
-        throw LLMError::unsupportedRequest("The proxy speaks contract " + std::to_string(config.contract)
-            + "; this app speaks " + std::to_string(contractVersion) + ". Update the app.");
-    // Too small a chunk would leave the summariser no chunker it may build; too large a
-    // one would overflow contextTokens.
+    // The contract has to be judged before the chunk size: under another contract the size may be
+    // the 0 of a figure that could not be read, and an error about that would hide the advice to
+    // update the app.
+    requireSpokenContract(config.contract);
+    // From here on the chunk size is the integer the server announced. Too small a chunk would
+    // leave the summariser no chunker it may build; too large a one would overflow contextTokens.
     if (config.maxChunkTokens < minimumMaxChunkTokens)
         throw LLMError::decoding("The proxy announced chunks of " + std::to_string(config.maxChunkTokens)
             + " tokens; at least " + std::to_string(minimumMaxChunkTokens) + " are needed.");
@@ -268,10 +312,9 @@
     const HTTPReply reply = send(request, token);
     if (!ServerConventions::isSuccess(reply.response.statusCode))
         throw httpError(reply.response.statusCode, reply.body, reply.response, "");
-    const json body = parsedObject(reply.body);
-    // Braced initialisers run from left to right, so when both keys are missing the error names
-    // "contract". The values are not judged here; connect checks the contract and the range.
-    return ConfigBody{requiredInteger(body, "contract"), requiredInteger(body, "max_chunk_tokens")};
+    // Another contract is returned and not refused here; connect checks the contract and the
+    // range.
+    return configuration(reply.body);
 }
 
 HTTPRequest ProxyBackend::makeURLRequest(const SummaryTask& task, std::int64_t maxOutputTokens) const
